The recursive folder watcher can lose track of which subfolders are really its own. When a subfolder moves to another folder that has the same name as the watched one, it is still treated as present, so changes inside it keep being handed to the add-in. A subfolder that is announced again while it is already watched gets a second watcher, and each change in it is then handled twice. Departures and repeated additions should be judged by which folder it really is. Folders that give no entry ID should be treated as they are today.

The Remove event carries no argument, so `OnFolderRemove` has to work out for itself which child left. Today it reads the watched folder's `Name` once, asks each child's folder for its `Parent`, and keeps the child when the parent's name equals that text. A child with no folder, or whose `Parent` lookup fails, is dropped. The weak point is the name comparison, because a folder name is unique at most among siblings and says nothing about where in the profile the folder sits.

Take a watched folder named "Newsgroups" with entry ID "0A01" and a subfolder "Accounts". The user moves "Accounts" into a different folder that is also called "Newsgroups", in another store, with entry ID "0B07". The Remove event arrives, the parent's name is "Newsgroups", the names are equal, and `gone` is false. The child keeps its sinks, so changes in folders that are no longer under the watched folder still reach `PostMessagesOf`. With the entry IDs compared, "0B07" differs from "0A01", `gone` is true, and the child is detached and erased.

The second problem is in `AddChild`. It creates a watcher, attaches it and pushes it onto `children_` without asking whether that subfolder already has one. In the example above, moving "Accounts" back raises an Add event, and the stale child is joined by a second one for the same folder. Both would then report each change, so the posting scan runs twice on it.

A duplicate does not strictly need the stale child. `Attach` enumerates the collection after the sinks are advised, since events arrive only once that has happened. If an Add event is delivered before the loop reaches the new folder, the folder arrives once through its event and once through `Item`. I expect that to be rare, but `AddChild` is the single place both paths go through, so one check there covers both.

The object model already offers the right key: `MAPIFolder` has `EntryID` and `StoreID`, both text, and both can be read by name through `IDispatch`. Reading by name suits this code because `Parent` comes back as a plain `IDispatch` and need not be a folder at all; for a top folder it may be the namespace. I therefore generalise `NameOf` into `FolderText`, which takes the property name and still gives an empty string when the object is null or the read fails. `ReadFolderIds` uses it to fetch the two IDs.

I considered comparing interface pointers instead, which would be cheaper. It only works if the object model hands out the same object for the same folder on each request, and nothing in the interfaces promises that. Another option is to enumerate the collection on every Remove and keep the children found in it, but that still needs an identity to match on, and it would replace the `Parent` check, which is sound once it compares the right thing.

The comparison has three outcomes, so `SameByIds` returns `std::optional<bool>`. When either side has no entry ID it returns no value, because the IDs cannot decide. When the entry IDs differ the answer is false. When they agree, the store IDs decide, but only if both sides have one; an entry ID is only certain to be unique within its store, while a store ID missing on one side is no evidence that the folders differ.

The two callers treat the undecided case differently, and that is deliberate. In `OnFolderRemove` an undecided comparison falls back to the name, which is exactly the present rule, so folders without entry IDs get the same result as now. In `AddChild` an undecided comparison counts as not watched. Falling back to names there would be harmful: two folders whose names both fail to read would give two empty strings, and the second would be refused a watcher that it gets today.

When `AddChild` finds the subfolder already watched, it returns and keeps the existing child. Replacing that child would also leave one watcher, but it would unadvise and advise three sinks for no gain, and a failed attach of the replacement could leave the folder unwatched. The existing child is only in `children_` because its own `Attach` succeeded, so it is the safer one to keep.

The cost is modest. Each `AddChild` reads two properties from the new folder and two from each child it compares, so the initial enumeration makes a number of property reads that grows with the square of the subfolder count. The children are the folders directly under the watched one, which are probably account folders and therefore few. Storing the IDs in each watcher would avoid the repeated reads, but it needs a new class member and could go stale if a folder's ID changes when it moves.

One assumption still has to be checked: the same folder must give the same `EntryID` text whether it is reached as the watched folder or through a subfolder's `Parent`. If the object model returned two forms of the ID for one folder, a Remove event would drop children that are still present. The text is hexadecimal and both values come from the same property, so I expect them to match, but a test should confirm it with the real folder objects.

The tests should cover a subfolder moved under another folder of the same name, with `ChildCount()` falling by one, and a sibling that stays put and keeps its watcher through the same event. Calling `OnFolderAdd` twice with one folder should leave `ChildCount()` at one, while two folders with different entry IDs should give two. For folders whose `EntryID` read fails, a parent with the matching name should keep the child and a parent with another name should drop it.

The comments need to follow the behaviour. The one in `OnFolderRemove` says the parent is matched by name, which becomes only the fallback, and the introduction at the top should say how folders are told apart. The comment above the enumeration loop should also mention that a folder can arrive twice, since that explains why `AddChild` may keep nothing new even when the attach would have succeeded. `ChildCount()` can now be lower than before after a repeated Add or a move to a namesake folder, and that is the intended difference for callers.

@@ -4,11 +4,16 @@
  * children on FolderAdd and dropping departed ones on FolderRemove, while the non-recursive
  * children hand each changed folder to the add-in's PostMessagesOf. Events arrive only after
  * Attach has advised the sinks. Detach, which also runs in the destructor and at the start of
- * Attach, tears down the children before its own sinks.
+ * Attach, tears down the children before its own sinks. Folders are told apart by their entry and
+ * store IDs, so a subfolder has one watcher however often it is announced, and a move to another
+ * folder of the same name counts as leaving.
  */
 #include "tolvane/base_folder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "tolvane/addin.h"
@@ -27,11 +32,36 @@
     {kRemoveSink, &DIID_FoldersEvents, DISPID_FolderRemove, &COutlookFolder::OnFolderRemove},
 };
 
-std::string NameOf(IDispatch* folder)
+// The text of a folder's property, read by name. Empty when there is no folder, the read fails or
+// the value is no text.
+std::string FolderText(IDispatch* folder, std::string_view property)
 {
-    CComVariant name;
-    if (!folder || FAILED(DispGet(folder, "Name", name))) return {};
-    return std::string(VariantText(name));
+    CComVariant value;
+    if (!folder || FAILED(DispGet(folder, property, value))) return {};
+    return std::string(VariantText(value));
+}
+
+// What tells one folder from another: its entry ID within its store, and the ID of that store.
+// Either is empty when the folder does not give it.
+struct FolderIds {
+    std::string entryId;
+    std::string storeId;
+};
+
+FolderIds ReadFolderIds(IDispatch* folder)
+{
+    return {FolderText(folder, "EntryID"), FolderText(folder, "StoreID")};
+}
+
+// Whether both IDs belong to the same folder; no value when an entry ID is missing, so that the
+// caller decides what an unknown answer means.
+std::optional<bool> SameByIds(const FolderIds& a, const FolderIds& b)
+{
+    if (a.entryId.empty() || b.entryId.empty()) return std::nullopt;
+    if (a.entryId != b.entryId) return false;
+    // An entry ID is only certain to be unique within its store. A store ID missing on one side
+    // is no sign that the folders differ.
+    return a.storeId.empty() || b.storeId.empty() || a.storeId == b.storeId;
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
         LONG count = 0;
         folders_->get_Count(&count);
         // The Folders collection is indexed from 1. A subfolder whose child watcher fails to
-        // attach is simply not kept, because AddChild drops it.
+        // attach is simply not kept, because AddChild drops it. The sinks are advised already, so
+        // a folder added meanwhile can arrive through its event as well as through this loop;
+        // AddChild keeps one watcher for it.
         for (LONG i = 1; i <= count; ++i) {
             ComPtr<MAPIFolder> child;
             if (SUCCEEDED(folders_->Item(CComVariant::Long(i), &child)) && child) AddChild(child.Get());
@@ -93,6 +125,14 @@
 
 void COutlookFolder::AddChild(IDispatch* folder)
 {
+    // A second watcher on the same subfolder would report each of its changes twice, so the one
+    // there is stays. A folder without an entry ID is never taken for a watched one.
+    const FolderIds added = ReadFolderIds(folder);
+    const bool watched =
+        std::any_of(children_.begin(), children_.end(), [&](const std::unique_ptr<COutlookFolder>& other) {
+            return SameByIds(ReadFolderIds(other->Folder()), added).value_or(false);
+        });
+    if (watched) return;
     auto child = std::make_unique<COutlookFolder>(addin_, false);
     if (SUCCEEDED(child->Attach(folder))) children_.push_back(std::move(child));
 }
@@ -119,15 +159,21 @@
 void COutlookFolder::OnFolderRemove(DISPPARAMS*)
 {
     if (!recursive_ || !folder_) return;
-    // A child whose folder's parent is no longer this folder (by name) has left.
-    const std::string name = NameOf(folder_.Get());
+    const FolderIds ids = ReadFolderIds(folder_.Get());
+    const std::string name = FolderText(folder_.Get(), "Name");
+    // The IDs decide whether a parent is this folder, because another folder may have the same
+    // name. The name decides only when one of the two gives no entry ID.
+    const auto isThisFolder = [&](IDispatch* parent) {
+        if (const std::optional<bool> same = SameByIds(ReadFolderIds(parent), ids)) return *same;
+        return FolderText(parent, "Name") == name;
+    };
     // The Remove event does not say which folder left, so each child checks whether its folder's
-    // parent still has the base folder's name. A child with no folder, or whose Parent lookup
-    // fails, is also counted as gone and is detached.
+    // parent is still this folder. A child with no folder, or whose Parent lookup fails, is also
+    // counted as gone and is detached.
     std::erase_if(children_, [&](const std::unique_ptr<COutlookFolder>& child) {
         ComPtr<IDispatch> parent;
         const bool gone = !child->Folder() || FAILED(DispGetObject(child->Folder(), "Parent", parent)) ||
-                          NameOf(parent.Get()) != name;
+                          !isThisFolder(parent.Get());
         if (gone) child->Detach();
         return gone;
     });
